OUT may be a path such as "/dev/stdout" or "/dev/fd/63" that stands for an already open pipe or socket, as shell process substitution produces. Today the link's text, for example "pipe:[1234]", is taken for a file name, so the output does not reach the pipe or socket.

Output to such a pipe, or to a socket this process holds open, should arrive there. When the path leads to an open file that has been deleted, or to another process's open socket, opening the output should fail with a clear reason, not leave a stray "(deleted)" file. Ordinary links must keep working as they do.

followLinks resolves a chain of symbolic links by hand. It reads each link's text, joins a relative text to the folder that holds the link, and carries on from the resulting path. That is right for links people make with ln, where the text is the whole truth about the destination. It is wrong for the links under /proc/self/fd, to which "/dev/stdout" and "/dev/fd/63" lead. There the kernel jumps straight to the open file, and the text is only a description.

Take "/dev/fd/63" with a pipe behind it. readlink gives something like "pipe:[1234]", which does not start with a slash, so the present assignment makes target "/dev/fd/pipe:[1234]". No such file exists, so the name passes for a new file to be created in that directory, and creating it there probably fails with a message that explains little. The output should have gone down the kStream path, which is meant for targets that are not regular files.

A deleted file behaves worse. If descriptor 5 is open on "/tmp/x.wav" and that name has been unlinked, the link text is "/tmp/x.wav (deleted)". The present lines accept that as an absolute path, and the result would end up in a new file with " (deleted)" in its name while the caller believes it went to the open file. If a file of exactly that name happens to exist, it is the wrong file that gets replaced.

The kernel can tell me whether a link's text is to be trusted. stat() on the link follows it the real way, and stat() on the joined text follows it the textual way. If the first succeeds and the second fails or finds another device and inode pair, the text misleads, and the walk should stop with target still naming the link. For "/dev/fd/63" target then stays "/dev/fd/63", stat() reports a pipe, and open() chooses kStream. At commit, ::open() on that same path reaches the pipe.

I prefer this to recognising prefixes such as "/proc/" or texts such as "pipe:[". Those would need a list of every spelling, and a path with its own link in front of "/dev/stdout" would still have to be handled. I also do not want to use OUT itself as the target whenever it is not a regular file. A socket file reached through a link is connected to by its resolved path, and connectTo refuses a path that does not fit in sun_path, so a long link to a short socket path should keep resolving as it does now.

The existing cases fall out of the comparison. For a dangling link, stat() on the link fails, so textMisleads returns false and the walk continues to the name that does not exist yet. A loop makes stat() fail as well, so the walk still runs to its depth limit and reports ELOOP. For an ordinary link such as "/a/link" holding "b.wav", both calls find the same inode and target becomes "/a/b.wav" as before. When standard output is redirected to a regular file that still has its name, "/dev/stdout" also resolves to that name as it does today.

Sockets need more than stopping the walk. A socket that is open as a descriptor has no path to connect to, so connectTo("/proc/self/fd/1") would be refused, and only at commit, after the whole render. It cannot be opened through /proc either. If the link's last component is a number and fstat() on that descriptor gives the same inode as the target, the socket is our own, and fcntl with F_DUPFD_CLOEXEC gives a descriptor that commitStream can write to and close like any other. The inode check matters because "/proc/PID/fd/1" of another process ends in the same number.

Two cases remain where the link leads somewhere that cannot be served: a regular file that the text does not reach, and a socket that belongs to another process. The first cannot be replaced by a rename, and writing into it directly would give up the promise that only a complete file replaces the old one. I let open() refuse both, so the user learns of it before rendering. The test is simple: after followLinks, an existing target that is still a symbolic link is one whose text was not trusted.

One thing I leave alone is toStandardOutput(), which answers true only for "-". A pipe reached through "/dev/stdout" has the kind kStream, as a terminal reached that way already does. Whether the tool prints messages to standard output in that case still has to be checked among the callers, but it is a separate question from delivering the bytes.

A test should open a pipe, pass "/proc/self/fd/N" for its write end, commit a few bytes and read them back, then do the same with one end of a socketpair. A third case should unlink an open file, expect open() to return false, and check that no name ending in " (deleted)" appears in the folder. Beside these, a relative link to an existing file, a link to a name that does not exist yet and a loop of two links should pin down that ordinary resolution is unchanged.

@@ -53,7 +53,26 @@
 
 std::string reason(const std::string& what, int error) { return "cannot write " + what + ": " + strerror(error); }
 
-// The file a chain of symbolic links ends at, whether or not it exists yet.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `link` leads to a file that `next`, the path in its text, does not reach. The links in
+// /proc/self/fd can be such: the text for a pipe is "pipe:[1234]" and for a deleted file its old
+// path with " (deleted)" after it, yet the kernel goes straight to the open file.
+bool textMisleads(const std::string& link, const std::string& next)
+{
+    struct stat actual{};
+    struct stat reached{};
+    // A link that dangles or loops leads nowhere, so its text is all there is to go by.
+    if (stat(link.c_str(), &actual) != 0)
+        return false;
+    return stat(next.c_str(), &reached) != 0 || !sameFile(actual, reached);
+}
+
+// The file a chain of symbolic links ends at, whether or not it exists yet. The walk stops early,
+// with `target` still a link, where a link's text is not a path to the file it leads to.
 bool followLinks(const std::string& path, std::string& target, std::string& error)
 {
     target = path;
@@ -72,7 +91,11 @@
         std::string next(text.data(), static_cast<size_t>(length));
         // A relative link counts from the folder that holds the link, not from the working
         // directory: "/a/link" holding "b.wav" leads to "/a/b.wav".
-        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+        if (next[0] != '/')
+            next = directoryOf(target) + "/" + next;
+        if (textMisleads(target, next))
+            return true;
+        target = next;
     }
     error = reason(path, ELOOP);
     return false;
@@ -137,6 +160,22 @@
     return true;
 }
 
+// This process's descriptor that a path such as "/proc/self/fd/1" stands for, or -1. `status` is
+// what stat gives for the path.
+int ownDescriptor(const std::string& path, const struct stat& status)
+{
+    std::string number = path.substr(path.find_last_of('/') + 1);
+    char* end = nullptr;
+    long descriptor = strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
+        return -1;
+    // "/proc/PID/fd/1" of another process ends in a number too, so the files must match.
+    struct stat own{};
+    if (fstat(static_cast<int>(descriptor), &own) != 0 || !sameFile(own, status))
+        return -1;
+    return static_cast<int>(descriptor);
+}
+
 int connectTo(const std::string& path)
 {
     sockaddr_un address{};
@@ -184,6 +223,15 @@
     // As cp does: a file the user may not write is not replaced, whatever the folder allows.
     if (access(target.c_str(), W_OK) != 0) {
         error = reason(out, errno);
+        return false;
+    }
+    // A target that is still a link has no usable path of its own. A pipe can be opened through
+    // the link, but a regular file cannot be renamed over, nor another process's socket reached.
+    struct stat last{};
+    bool stillLink = lstat(target.c_str(), &last) == 0 && S_ISLNK(last.st_mode);
+    bool foreignSocket = S_ISSOCK(status.st_mode) && ownDescriptor(target, status) < 0;
+    if (stillLink && (S_ISREG(status.st_mode) || foreignSocket)) {
+        error = out + " leads to an open file that cannot be reached by name";
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -309,9 +357,17 @@
         return copyInto(STDOUT_FILENO, error);
     }
     struct stat status{};
-    // A socket file cannot be opened like a device or FIFO and must be connected to.
-    bool socketFile = stat(target.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-    int destination = socketFile ? connectTo(target) : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A socket cannot be opened like a device or FIFO. A socket file must be connected to; a
+    // socket this process already holds, as "/dev/stdout" may be, is duplicated instead.
+    bool isSocket = stat(target.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    int own = isSocket ? ownDescriptor(target, status) : -1;
+    int destination = -1;
+    if (own >= 0)
+        destination = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    else if (isSocket)
+        destination = connectTo(target);
+    else
+        destination = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (destination < 0) {
         error = reason(named, errno);
         return false;
